When a block's fill layers or chamber sizes do not add up, the check before a run gives only two totals. The user has to subtract one from the other and look up the sizes that were summed. For the fill of caissons, cellular and L-shaped blocks, a mismatch below half a millimetre can even print as two equal numbers.

For those fill depths and for the caisson and cellular chamber widths and lengths, each line should also say how far the total is over or short and, where several sizes were added, list them. Which blocks are stopped must not change.

Four finders report a sum that misses its target: KsnFillDepths, LbkFillDepths, KsnChamberWidths and KsnChamberLengths. Each of them ends its line with the sum and the size it should equal, and leaves the rest to the reader. These rows are stops, so the user has to correct a size before the run can start. What the user needs for that is the difference, its direction and the entries that were added.

The two fill finders have a further defect. They print both figures with F3, which always gives three decimals, while the chamber finders pass theirs through Apart, which adds decimals until the two differ. The tolerance for a caisson's fill is 0.0001, so layers of 3.0 and 2.0004 in a chamber of 5.0 are stopped. The line then reads 層厚合計 = 5.000 and 有効層厚 = 5.000, which looks like a false alarm.

I put the wording in one local helper, MissText, which takes the entries, their sum and the target. It writes 超過 when the sum is above the target and 不足 otherwise, followed by the absolute difference. If there are two or more entries, it adds them in brackets, joined by plus signs. A single entry is the sum itself, so repeating it would say nothing new. A second helper, FillDepthText, writes the part that the two fill lines have in common and uses Apart for the totals, so both fill lines lose the rounding defect together. The chamber lines name their figures differently and put the target first, so they keep their own wording and only call MissText at the end.

For the difference and the entries I use FAsTyped rather than F3. F3 would turn a difference of 0.0004 into 0.000, which is the same defect in a new place. Apart is meant for comparing two values, whereas here the user needs the amount to correct by and the numbers as they were entered. The difference is a computed value and carries floating-point noise. FAsTyped goes no further than six decimals, so the noise should disappear, but it still has to be checked that it does not leave trailing zeros.

The other option is to extend the rows' explanatory texts in the relation table, but those are fixed strings for a whole row and cannot carry the figures of one chamber. I also considered giving only the difference. That is enough for a block with one layer, but with several layers or chambers the user would still have to open the dialog to see which entry looks wrong. MemberFault already has a given field for the sizes a value is made of, so listing them suits the way this check reports.

Take a caisson chamber A with layers of 2.0 and 2.5 and a fill height of 5.0. Today its line ends with 層厚合計 = 4.500 ,   有効層厚 = 5.000. It will go on with 不足 = 0.500 and then （2.000 + 2.500）. For the layers of 3.0 and 2.0004, the totals will be told apart at the fourth decimal, and the line will give 超過 = 0.0004 with （3.000 + 2.0004）.

The judgement itself stays as it is. The sum is still accumulated in the same order, fill_fills_chamber, lbk_fill_fits and chamber_sum get the same arguments, and the values each finding holds are the same. The chamber count is clamped once and used both for chamber_sum and for the list, so the list cannot include chambers that are not in use. With a count of 0 the list is empty and the brackets are left out. If the walls take up more than the width, the target is negative and the difference is still a correct excess.

The new words come after the existing ones, so a test that looks for the present totals as part of a line still finds them where three decimals tell them apart. A test that compares whole lines would have to follow the new wording. Tests should pin down one excess and one shortage, a fill difference below half a millimetre, a single entry without brackets, and a block whose sizes add up and which gives no line.

@@ -153,6 +153,26 @@
   return On(b);
 }
 
+// The end of a line on sizes that miss the size they must add up to: how far and which way, to
+// the figures typed, and the sizes themselves where there are two or more.
+std::string MissText(const std::vector<double>& sizes, double sum, double size) {
+  const double miss = sum - size;
+  const std::string text =
+      std::string(" ,   ") + (miss > 0 ? "超過" : "不足") + " = " + FAsTyped(std::abs(miss));
+  if (sizes.size() < 2)
+    return text;
+  std::string given;
+  for (double v : sizes)
+    given += (given.empty() ? "" : " + ") + FAsTyped(v);
+  return text + "   （" + given + "）";
+}
+
+// A fill's layers against the height they must fill.
+std::string FillDepthText(const std::vector<double>& layers, double sum, double fill_h) {
+  const auto [total, height] = Apart(sum, fill_h);
+  return "層厚合計 = " + total + " ,   有効層厚 = " + height + MissText(layers, sum, fill_h);
+}
+
 // A fault as the box lists it: the member, its value and the rule it breaks.
 template <class Item, class On>
 Finding FaultLine(const std::string& name, const eng::MemberFault<Item>& f, On&& on) {
@@ -265,11 +285,13 @@
     const double fill_h = b.KsnH - (b.Kind == kKindCaisson ? b.KsnBottom : 0.0);
     for (int i = 0; i < std::clamp(b.KsnCellCntX, 0, kCellMax); ++i) {
       double sum = 0;
-      for (int j = 0; j < std::clamp(b.KsnLyrCnt, 0, kLyrMax); ++j)
+      std::vector<double> layers;
+      for (int j = 0; j < std::clamp(b.KsnLyrCnt, 0, kLyrMax); ++j) {
         sum += b.KsnLyrT[j][i];
+        layers.push_back(b.KsnLyrT[j][i]);
+      }
       if (!eng::fill_fills_chamber(sum, fill_h))
-        lines.push_back({name + Letter('A' + i) + "室   層厚合計 = " + F3(sum) +
-                             " ,   有効層厚 = " + F3(fill_h),
+        lines.push_back({name + Letter('A' + i) + "室   " + FillDepthText(layers, sum, fill_h),
                          Ons(b.KsnLyrT, b.KsnH, b.KsnBottom)});
     }
   });
@@ -285,13 +307,16 @@
     if (b.Kind != kKindLbk || InclinedSectionFault(b))
       continue;
     double sum = 0;
-    for (int j = 0; j < std::clamp(b.LbkLyrCnt, 0, kLyrMax); ++j)
+    std::vector<double> layers;
+    for (int j = 0; j < std::clamp(b.LbkLyrCnt, 0, kLyrMax); ++j) {
       sum += b.LbkLyrT[j];
+      layers.push_back(b.LbkLyrT[j]);
+    }
     const double space = eng::lbk_fill_space(b.LbkShape, b.LbkDimH[0], b.LbkDimH[1], b.LbkDimH[2],
                                              b.LbkDimL[2], b.LbkDimL[1], b.LbkDimS[0]);
     if (!eng::lbk_fill_fits(sum, space))
-      lines.push_back({"  " + BlockName(prj_, slot) + "   裏込め材   層厚合計 = " + F3(sum) +
-                           " ,   有効層厚 = " + F3(space),
+      lines.push_back({"  " + BlockName(prj_, slot) + "   裏込め材   " +
+                           FillDepthText(layers, sum, space),
                        Ons(b)});
   }
   return lines;
@@ -340,11 +365,13 @@
   Lines lines;
   EachKsn([&](const BlkRec& b, const std::string& name) {
     const int sides = b.Kind == kKindCellular && b.KsnSideOpt != 0 ? 1 : 2;
+    const int n = std::clamp(b.KsnCellCntX, 0, kCellMax);
+    const std::vector<double> cells(b.KsnCellX.data(), b.KsnCellX.data() + n);
     const eng::ChamberSum c =
-        eng::chamber_sum(b.KsnCellX.data(), std::clamp(b.KsnCellCntX, 0, kCellMax), b.KsnB, sides,
-                         b.KsnSideX, b.KsnPartX);
+        eng::chamber_sum(b.KsnCellX.data(), n, b.KsnB, sides, b.KsnSideX, b.KsnPartX);
     if (const auto [net, sum] = Apart(c.net, c.sum); c.off)
-      lines.push_back({name + "幅－側壁/隔壁厚 = " + net + " ,   入力値合計 = " + sum,
+      lines.push_back({name + "幅－側壁/隔壁厚 = " + net + " ,   入力値合計 = " + sum +
+                           MissText(cells, c.sum, c.net),
                        Ons(b.KsnB, b.KsnSideX, b.KsnPartX, b.KsnCellX)});
   });
   return lines;
@@ -353,11 +380,13 @@
 Lines BlockFinders::KsnChamberLengths() const {
   Lines lines;
   EachKsn([&](const BlkRec& b, const std::string& name) {
+    const int n = std::clamp(b.KsnCellCntY, 0, kCellMax);
+    const std::vector<double> cells(b.KsnCellY.data(), b.KsnCellY.data() + n);
     const eng::ChamberSum c =
-        eng::chamber_sum(b.KsnCellY.data(), std::clamp(b.KsnCellCntY, 0, kCellMax), b.KsnL, 2,
-                         b.KsnSideY, b.KsnPartY);
+        eng::chamber_sum(b.KsnCellY.data(), n, b.KsnL, 2, b.KsnSideY, b.KsnPartY);
     if (const auto [net, sum] = Apart(c.net, c.sum); c.off)
-      lines.push_back({name + "長さ－側壁/隔壁厚 = " + net + " ,   入力値合計 = " + sum,
+      lines.push_back({name + "長さ－側壁/隔壁厚 = " + net + " ,   入力値合計 = " + sum +
+                           MissText(cells, c.sum, c.net),
                        Ons(b.KsnL, b.KsnSideY, b.KsnPartY, b.KsnCellY)});
   });
   return lines;
